artgen stops at the first mistake it finds in the art sources. Someone fixing several drawings has to run it again for each one. By then it may also have replaced the files of earlier pieces, so the output folder holds a mix of new and old art.

One run should list the mistakes in the legend or, if the legend is sound, in all the grids. Each should keep its present wording, and a character missing from the legend should be named once per grid. If there is any mistake, the run should exit with 1 and leave the output folder untouched.

At present every mistake in an art source ends the run. readLines, readLegend and readGrid all call fail, which throws a std::runtime_error, and the catch in main prints that one message and returns 1. Whoever is correcting the drawings therefore learns about one mistake per run, however many there are.

The second half of the problem is the loop in main. For each kind it reads the piece grid, writes the pictures and masks for both sides, then reads the kill grid and writes the kill pictures. The logo comes after the loop. Reading and writing are interleaved, so a mistake found late surfaces after earlier output has already been replaced.

Take a row of 28 characters on line 5 of pieces/rook.txt and, separately, a stray '%' in pieces/queen.txt that the legend does not define. The kinds run pawn, knight, bishop, rook, queen, king, and each gets six files: a picture, a mask and a kill picture for each of two sides. Today the run writes 18 files for the first three kinds, then prints that the row on line 5 is 28 characters wide, expected 29, and exits with 1. The '%' goes unmentioned until the rook is fixed and the tool runs again.

What I want for that input is both messages from one run and no file written. That takes two things: the readers have to note a mistake and carry on, and main has to finish reading before it writes. Either one alone is half a fix. Collecting messages while still writing as we go would leave the mixed folder, and reading first but still throwing would keep the one-mistake-per-run loop.

For the collecting I prefer a small Problems object passed by reference to the readers over catching exceptions around each readGrid call. A catch per grid would be less work, but it would still give only the first mistake in each file, and a drawing that has been widened by hand tends to have several bad rows. With Problems, readGrid can continue with the next row after a bad one.

The message text should not change, because people, and perhaps scripts, recognise the path, line and wording. I move the formatting out of fail into describe and let both fail and Problems::add use it, so the two routes cannot drift apart. Each collected message is printed on its own line with the same "artgen: " prefix the catch uses. A source tree with a single mistake therefore usually prints exactly what it prints now. fail itself stays for trouble on the output side, where stopping at once is right.

The legend needs separate treatment. If one of its lines is malformed, its character never gets into the map, and every grid that uses the character would then complain that it is not in the legend. Those messages would be consequences of one mistake and would bury it. So I report all the legend's own problems and stop there if there are any; the grids are only checked against a sound legend. For a legend with the lines "a 300 5" and "b 7", the present code names only the first, as a colour out of 0..255. The new code names both, the second as lacking its side 2 colour.

In readLegend the checks become an else-if chain, so one line yields at most one problem and only a good line reaches the map. Their order stays as it is: starting blank, then missing numbers, then range, then duplicate. A duplicate definition keeps the first colours, which does not matter in practice because a legend with a problem is never used for output.

In readGrid a faulty row must still count as a row. If I skipped it, a grid with one short row would also be reported as having too few rows, which would be false. So the row is pushed in any case, and the closing height check compares the number of rows actually present. The resulting Grid may hold rows of the wrong width, but main reports and returns before any grid is converted to colours, so nothing indexes into them.

Unknown characters could flood the output. A piece is 29 by 19, which is 551 pixels, and a drawing made with a character nobody added to the legend could produce hundreds of identical complaints. A std::set of characters already reported in this grid keeps it to one message per character, at its first position. The cost is that a stray typo repeated elsewhere in the same file is only pointed at once, but the message names the character, and a search for it finds the rest.

Surplus rows get a similar limit. Trailing blank lines after the last row stay allowed, as now. The first non-blank line beyond the height is reported and the reading of that file ends, since further surplus lines would add nothing. One knock-on effect remains: a blank line slipped in before the drawing is reported as a row 0 characters wide, and it also pushes the last real row over the limit, so that row is reported too. Both messages point at the right file, and I do not think it is worth guessing which line was meant.

A file that cannot be opened should be a collected problem as well, because a missing drawing is no reason to stay silent about the others. readLines returns a std::optional for this. An empty vector would not do, since readGrid would then add a second message about having 0 rows. The file's inline constexpr constants from data_files.h already need C++17, so std::optional is available.

In main the grids go into two vectors in kKinds order, with the logo beside them, and are reported on before the output folder is even created. That moves create_directories behind the checks, so bad sources no longer leave an empty folder behind. One visible result is that when both the sources and the output folder are at fault, the sources are now reported first. The write order within a kind shifts slightly, with side 1's kill picture written before side 2's piece files, but names and contents are the same. A failure while writing can still leave some files replaced; that is a different matter from bad sources.

A test should put mistakes in two different grids, expect both messages and exit code 1, and check that a file already in the output folder keeps its contents. Others worth having are a legend with two bad lines that yields exactly two messages, a repeated unknown character that yields one per grid, and a short row that brings no message about the number of rows. With sound sources, all 37 files should come out as before. The comment at the top should also state the new guarantee, since it already describes how files are put in place.

@@ -8,11 +8,17 @@
 // side 1 (the "red" files) and side 2 (the "blu"/"blue" files). The logo uses the side 1 column.
 // Output files hold one number per line, column by column (pixel (x, y) on line H*x + y + 1),
 // each line ending in CR LF. A file is written to a temporary name and renamed into place.
+//
+// All sources are checked before anything is written. If there are mistakes, they are listed on
+// stderr, one per line, and the output folder is left alone. Mistakes in the legend end the check
+// there, since the grids cannot be judged without it.
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,13 +41,36 @@
     std::string path;
 };
 
+std::string describe(const std::string& path, int line, const std::string& what) {
+    return path + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + what;
+}
+
 [[noreturn]] void fail(const std::string& path, int line, const std::string& what) {
-    throw std::runtime_error(path + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + what);
-}
-
-std::vector<std::string> readLines(const fs::path& path) {
+    throw std::runtime_error(describe(path, line, what));
+}
+
+// The mistakes found in the art sources, in the order they were met.
+struct Problems {
+    std::vector<std::string> messages;
+
+    void add(const std::string& path, int line, const std::string& what) {
+        messages.push_back(describe(path, line, what));
+    }
+};
+
+// Prints every problem; true if there were any.
+bool report(const Problems& problems) {
+    for (const std::string& message : problems.messages) std::fprintf(stderr, "artgen: %s\n", message.c_str());
+    return !problems.messages.empty();
+}
+
+// The lines of the file; no value, and a problem added, if it cannot be opened.
+std::optional<std::vector<std::string>> readLines(const fs::path& path, Problems& problems) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) fail(path.string(), 0, "cannot be opened");
+    if (!in) {
+        problems.add(path.string(), 0, "cannot be opened");
+        return std::nullopt;
+    }
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -51,53 +80,65 @@
     return lines;
 }
 
-Legend readLegend(const fs::path& path) {
+// The result is only fit for use if no problem was added.
+Legend readLegend(const fs::path& path, Problems& problems) {
     Legend legend;
-    const auto lines = readLines(path);
+    const auto file = readLines(path, problems);
+    if (!file) return legend;
+    const std::vector<std::string>& lines = *file;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const int lineNo = static_cast<int>(i) + 1;
         if (line.empty() || line[0] == '#') continue;
         // The character is the first one on the line; it may not be a blank or '#'.
         const char ch = line[0];
-        if (ch == ' ' || ch == '\t') fail(path.string(), lineNo, "a legend line must start with its character");
         std::istringstream rest(line.substr(1));
         int side1 = -1, side2 = -1;
-        if (!(rest >> side1 >> side2))
-            fail(path.string(), lineNo, "expected: <character> <side 1 colour> <side 2 colour>");
-        if (side1 < 0 || side1 > 255 || side2 < 0 || side2 > 255)
-            fail(path.string(), lineNo, "colours must be whole numbers 0..255");
-        if (legend.colours.count(ch))
-            fail(path.string(), lineNo, std::string("character '") + ch + "' is defined twice");
-        legend.colours[ch] = {side1, side2};
+        if (ch == ' ' || ch == '\t')
+            problems.add(path.string(), lineNo, "a legend line must start with its character");
+        else if (!(rest >> side1 >> side2))
+            problems.add(path.string(), lineNo, "expected: <character> <side 1 colour> <side 2 colour>");
+        else if (side1 < 0 || side1 > 255 || side2 < 0 || side2 > 255)
+            problems.add(path.string(), lineNo, "colours must be whole numbers 0..255");
+        else if (legend.colours.count(ch))
+            problems.add(path.string(), lineNo, std::string("character '") + ch + "' is defined twice");
+        else
+            legend.colours[ch] = {side1, side2};
     }
     return legend;
 }
 
-Grid readGrid(const fs::path& path, int width, int height, const Legend& legend) {
+// The result is only fit for use if no problem was added.
+Grid readGrid(const fs::path& path, int width, int height, const Legend& legend, Problems& problems) {
     Grid grid{width, height, {}, path.string()};
-    const auto lines = readLines(path);
+    const auto file = readLines(path, problems);
+    if (!file) return grid;
+    const std::vector<std::string>& lines = *file;
+    std::set<char> unknown;  // characters already reported: each is named once per grid
     size_t i = 0;
     while (i < lines.size() && !lines[i].empty() && lines[i][0] == '#') ++i;
     for (; i < lines.size(); ++i) {
         const int lineNo = static_cast<int>(i) + 1;
         if (static_cast<int>(grid.rows.size()) == height) {
-            if (!lines[i].empty()) fail(grid.path, lineNo, "more than " + std::to_string(height) + " rows");
-            continue;
+            if (lines[i].empty()) continue;
+            problems.add(grid.path, lineNo, "more than " + std::to_string(height) + " rows");
+            break;
         }
         const std::string& row = lines[i];
         if (static_cast<int>(row.size()) != width)
-            fail(grid.path, lineNo,
-                 "row is " + std::to_string(row.size()) + " characters wide, expected " + std::to_string(width));
+            problems.add(grid.path, lineNo,
+                         "row is " + std::to_string(row.size()) + " characters wide, expected " +
+                             std::to_string(width));
         for (size_t x = 0; x < row.size(); ++x)
-            if (!legend.colours.count(row[x]))
-                fail(grid.path, lineNo,
-                     std::string("character '") + row[x] + "' in column " + std::to_string(x + 1) +
-                         " is not in the legend");
-        grid.rows.push_back(row);
+            if (!legend.colours.count(row[x]) && unknown.insert(row[x]).second)
+                problems.add(grid.path, lineNo,
+                             std::string("character '") + row[x] + "' in column " + std::to_string(x + 1) +
+                                 " is not in the legend");
+        grid.rows.push_back(row);  // a faulty row still counts towards the height
     }
     if (static_cast<int>(grid.rows.size()) != height)
-        fail(grid.path, 0, "has " + std::to_string(grid.rows.size()) + " rows, expected " + std::to_string(height));
+        problems.add(grid.path, 0,
+                     "has " + std::to_string(grid.rows.size()) + " rows, expected " + std::to_string(height));
     return grid;
 }
 
@@ -144,24 +185,33 @@
     const fs::path assets = argv[1];
     const fs::path out = argv[2];
     try {
+        Problems problems;
+        const Legend legend = readLegend(assets / "legend.txt", problems);
+        if (report(problems)) return 1;
+        std::vector<Grid> pieces, kills;  // in the order of kKinds
+        for (const datafiles::KindFiles& k : datafiles::kKinds) {
+            const std::string source = std::string(k.name) + ".txt";
+            pieces.push_back(readGrid(assets / "pieces" / source, datafiles::kPieceWidth, datafiles::kPieceHeight,
+                                      legend, problems));
+            kills.push_back(readGrid(assets / "kill" / source, k.killWidth, k.killHeight, legend, problems));
+        }
+        const Grid logo =
+            readGrid(assets / "logo.txt", datafiles::kLogoWidth, datafiles::kLogoHeight, legend, problems);
+        if (report(problems)) return 1;
+
+        // Every source is sound: only now touch the output folder.
         std::error_code ec;
         fs::create_directories(out, ec);
         if (ec) fail(out.string(), 0, "cannot be created: " + ec.message());
-        const Legend legend = readLegend(assets / "legend.txt");
-        for (const datafiles::KindFiles& k : datafiles::kKinds) {
-            const std::string source = std::string(k.name) + ".txt";
-            const Grid piece =
-                readGrid(assets / "pieces" / source, datafiles::kPieceWidth, datafiles::kPieceHeight, legend);
+        for (size_t i = 0; i < datafiles::kKinds.size(); ++i) {
+            const datafiles::PieceKind kind = datafiles::kKinds[i].kind;
             for (int side = 1; side <= 2; ++side) {
-                const std::vector<int> values = columnOrder(piece, legend, side - 1);
-                writeNumbers(out / datafiles::pictureFile(side, k.kind), values);
-                writeNumbers(out / datafiles::maskFile(side, k.kind), maskOf(values));
+                const std::vector<int> values = columnOrder(pieces[i], legend, side - 1);
+                writeNumbers(out / datafiles::pictureFile(side, kind), values);
+                writeNumbers(out / datafiles::maskFile(side, kind), maskOf(values));
+                writeNumbers(out / datafiles::killFile(side, kind), columnOrder(kills[i], legend, side - 1));
             }
-            const Grid kill = readGrid(assets / "kill" / source, k.killWidth, k.killHeight, legend);
-            for (int side = 1; side <= 2; ++side)
-                writeNumbers(out / datafiles::killFile(side, k.kind), columnOrder(kill, legend, side - 1));
         }
-        const Grid logo = readGrid(assets / "logo.txt", datafiles::kLogoWidth, datafiles::kLogoHeight, legend);
         writeNumbers(out / datafiles::kLogoFile, columnOrder(logo, legend, 0));  // the side 1 column
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artgen: %s\n", e.what());
